ColorNoiseGamma and ColorNoiseGaussian are needlessly slow on large bitmaps. ColorNoiseGamma computes a logarithm, a square root, a cosine and a sine for each sample of each pixel, and ColorNoiseGaussian does nearly the same for each pixel. Yet the shared generator has only 32768 different results, so a big picture repeats the same calculations many times over. The time on large bitmaps should be dominated by drawing and adding the noise. Small bitmaps should not pay for any preparation. For a given seed, the resulting image and the number of values drawn must stay exactly as they are today.

The cost sits in the two lambdas that ForEachPixel runs. In ColorNoiseGamma the inner loop over samples makes two draws, takes std::log and std::sqrt of the first, and takes std::cos and std::sin of an angle made from the second. ColorNoiseGaussian does the same once per pixel, without the sine. With an amount of 500 and 5 samples, a 640 x 480 bitmap has 307200 pixels and therefore 1536000 samples, and each sample pays for all four functions.

Most of that work is repetition. crt::rand returns a whole number from 0 to 32767, and RandomFloat only scales it to a range. Once amount, samples and variance are fixed, the logarithm and square root depend on the first draw alone, and the cosine and sine depend on the second draw alone. None of these functions can take more than 32768 different values during one call. In the example above, each value is computed about 47 times on average.

I therefore want to describe each expensive part as a function of a single raw draw and evaluate it for all draws up front when that pays off. The pixel loop then makes the same draws, looks up two or three floats and combines them with the same arithmetic as now. A small class template, DrawFunction, can hold both the function and its optional table, so that both noises share the mechanism and their formulas stay readable where they are used.

A table of finished noise values is not practical, because the noise depends on a pair of draws and there are about a billion pairs. Replacing the functions with cheaper approximations would change the image, and these operations promise that the same seed gives the same image. Splitting the pixels among threads does not fit either, since the draws come from one sequence and the order in which pixels consume them determines the result. Tabulating per draw avoids all three problems.

Filling a table is wasted effort on a thumbnail, so DrawFunction takes the expected number of uses. Below 32768 uses it keeps no table and calls the function directly. From 32768 upward it fills the table once. For Gaussian noise the number of uses is the pixel count, and for gamma noise it is the pixel count times samples, held in int64_t so that a large product does not overflow an int. A 100 x 100 bitmap thus computes Gaussian noise directly with 10000 uses, but tabulates gamma noise at 5 samples, which makes 50000 uses.

The mask is deliberately left out of this estimate. With a mask that admits only a few pixels, a large bitmap still fills its tables, and that can cost more than the direct calculation. The extra work is bounded by 32768 evaluations per function, whereas counting the admitted pixels first would need another pass over the mask. I accept that bounded cost in exchange for a simpler rule.

The values have to match exactly, so precision matters more here than elegance. RandomFloat divides in double and rounds to float, and that rounded float then enters the logarithm or the angle. I move this scaling into ScaleDraw, which takes the draw as a parameter, and let RandomFloat call it with crt::rand(). Both noises then start from the same float as before. The casts to float also stay at the same points: the length and the angle in the gamma noise, and the truncated length and truncated angle in the Gaussian noise.

The redraw in the gamma loop needs care. Today both draws are repeated while u1 >= 40000, and the only draw that scales to 40000 is 32767, because 32766 already gives about 39998.8. Testing the raw first draw against crt::RAND_MAX_15 is therefore the same condition, and it consumes the same numbers from the generator. The table does get an entry for 32767, which comes from the logarithm of 0, but the loop never reads it. A comment should say so, because that entry looks like a mistake otherwise.

With samples at 0 or below, the present code sets sigma to 0, skips the sample loop and adds a noise of 0 to every channel, which leaves the channel as it was. It makes no draws on the way. Returning right after the check of amount gives the same unchanged copy and the same generator state. It also means that the division by samples no longer needs a conditional, and no table is built for noise that does not exist. A negative amount is still refused first.

One Gaussian pixel can be checked by hand. Take a variance of 500, a mean of 5, a first draw of 16384, a second draw of 0 and a channel of 100. The present lines get a length of about 26.3, truncated to 26, and an angle of -3. The product with the cosine is about -25.7, which truncates to -25, and adding the mean gives -20. The channel becomes 80.5 and is stored as 80. Under the new lines length(16384) is 26 and cosine(0) is cos(-3), so the same steps also give 80. On a 640 x 480 bitmap, though, the logarithm and the cosine are each evaluated 32768 times instead of 307200 times.

For gamma noise with an amount of 500 and 5 samples, sigma is 5, and a first draw of 16384 gives a length of about 2.633 both before and after. The two products z0 and z1 and the running sum n keep their form and their order, so the float rounding of the sum does not move. The tables hold 32768 floats each, which is 128 KB. That makes three tables for gamma noise and two for Gaussian noise, all released when the call returns.

The frame test already calls both operations with 500 and 5, but its bitmaps are probably too small to reach the tables for Gaussian noise. A good test should therefore compare the two paths. Because pixels are visited row after row, a uniformly grey 256 x 64 bitmap and a 256 x 256 one, noised from the same seed, must agree in their first 64 rows, although Gaussian noise computes the first directly and tabulates the second. For gamma noise, one sample per pixel gives the same split. A second check should compare the next crt::rand() after each call with the value expected from the number of draws, including a gamma call with 0 samples, which must draw nothing.

@@ -4,6 +4,8 @@
 // these operations never seed: seeding it beforehand gives the same image.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "TaldorImage.h"
 #include "TaldorImageArithmetic.h"
@@ -30,11 +32,39 @@
 
 void SetPixel(uint8_t* pixel, uint8_t value) { pixel[0] = pixel[1] = pixel[2] = value; }
 
+int64_t PixelCount(const Bitmap24& image) { return int64_t{image.Width()} * image.Height(); }
+
+// The generator has this many different results, 0..32767.
+constexpr int kDraws = crt::RAND_MAX_15 + 1;
+
+// lo for a draw of 0, hi for a draw of 32767, evenly spaced between them.
+float ScaleDraw(int draw, float lo, float hi) {
+    const double r = draw;
+    return static_cast<float>(lo + r / 32767.0 * (static_cast<double>(hi) - lo));
+}
+
+// A function of one draw. If it will be used at least as often as there are
+// different draws, its values are computed once for all of them and looked up
+// afterwards; otherwise every use computes its own. The values are the same.
+template <class Function>
+class DrawFunction {
+public:
+    DrawFunction(int64_t uses, Function function) : m_function(function) {
+        if (uses < kDraws) return;
+        m_values.resize(kDraws);
+        for (int draw = 0; draw < kDraws; ++draw) m_values[draw] = m_function(draw);
+    }
+    float operator()(int draw) const { return m_values.empty() ? m_function(draw) : m_values[draw]; }
+
+private:
+    Function m_function;
+    std::vector<float> m_values;
+};
+
 }  // namespace
 
 float CTaldorImage::RandomFloat(float lo, float hi) {
-    const double r = crt::rand();
-    return static_cast<float>(lo + r / 32767.0 * (static_cast<double>(hi) - lo));
+    return ScaleDraw(crt::rand(), lo, hi);
 }
 
 void CTaldorImage::ColorNoiseRandom(const Bitmap24* source, bool masked, const CMatrix<int>* mask) {
@@ -49,23 +79,33 @@
     if (!Begin(source, masked, mask)) return;
     if (!(amount >= 0)) return ReportRefused("The amount of noise must not be negative.");
     // With no samples the noise adds nothing.
-    const float sigma = samples > 0 ? std::sqrt(amount / samples) / 2 : 0.0f;
+    if (samples <= 0) return;
+    const float sigma = std::sqrt(amount / samples) / 2;
+    const int64_t uses = PixelCount(*m_pBitmap) * samples;
+    // A draw of 32767 takes the logarithm of 0; its value is never read.
+    const DrawFunction length(uses, [&](int draw) {
+        const double logarithm = std::log(1 - ScaleDraw(draw, 0, 40000) / 40000.0);
+        return static_cast<float>(std::sqrt(sigma * -2.0 * logarithm));
+    });
+    // The scaled draw runs to 40000 while the factor is 2 pi / 32767: the
+    // angle spans -pi to about 4.53.
+    const auto angle = [](int draw) {
+        return static_cast<float>(ScaleDraw(draw, 0, 40000) * 0.00019175345 - 3.14159265);
+    };
+    const DrawFunction cosine(uses, [&](int draw) { return std::cos(angle(draw)); });
+    const DrawFunction sine(uses, [&](int draw) { return std::sin(angle(draw)); });
     const Selection selection = SelectionOf(masked, mask);
     ForEachPixel(*m_pBitmap, selection, [&](uint8_t* p, int, int) {
         float n = 0;
         for (int s = 0; s < samples; ++s) {
-            // A first draw of 40000 (rand() at 32767) would take the
-            // logarithm of 0: both draws are then made again.
-            float u1, u2;
+            // After a first draw of 32767 both draws are made again.
+            int first, second;
             do {
-                u1 = RandomFloat(0, 40000);
-                u2 = RandomFloat(0, 40000);
-            } while (u1 >= 40000);
-            const double logarithm = std::log(1 - u1 / 40000.0);
-            const float e = static_cast<float>(std::sqrt(sigma * -2.0 * logarithm));
-            // u2 runs to 40000 while the factor is 2 pi / 32767: h spans -pi to about 4.53.
-            const float h = static_cast<float>(u2 * 0.00019175345 - 3.14159265);
-            const float z0 = std::cos(h) * e, z1 = std::sin(h) * e;
+                first = crt::rand();
+                second = crt::rand();
+            } while (first == crt::RAND_MAX_15);
+            const float e = length(first);
+            const float z0 = cosine(second) * e, z1 = sine(second) * e;
             n += z0 * z1 + z1 * z1;
         }
         AddToChannels(p, n);
@@ -110,14 +150,21 @@
                                       const CMatrix<int>* mask) {
     if (!Begin(source, masked, mask)) return;
     if (!(variance >= 0)) return ReportRefused("The variance of the noise must not be negative.");
+    const int64_t uses = PixelCount(*m_pBitmap);
+    const DrawFunction length(uses, [&](int draw) {
+        const double logarithm = std::log(1 - ScaleDraw(draw, 0, 32767) / 32767.5);
+        return static_cast<float>(std::trunc(std::sqrt(variance * -2.0 * logarithm)));
+    });
+    // The angle is truncated to whole radians (-3 .. 3), which gives the
+    // noise its own grain.
+    const DrawFunction cosine(uses, [](int draw) {
+        const double angle = ScaleDraw(draw, 0, 32767) * 0.0001917534 - 3.14159265;
+        return std::cos(static_cast<float>(std::trunc(angle)));
+    });
     const Selection selection = SelectionOf(masked, mask);
     ForEachPixel(*m_pBitmap, selection, [&](uint8_t* p, int, int) {
-        const float u1 = RandomFloat(0, 32767), u2 = RandomFloat(0, 32767);
-        const double m = std::trunc(std::sqrt(variance * -2.0 * std::log(1 - u1 / 32767.5)));
-        // The angle is truncated to whole radians (-3 .. 3), which gives the
-        // noise its own grain.
-        const float theta = static_cast<float>(std::trunc(u2 * 0.0001917534 - 3.14159265));
-        const float n = std::trunc(std::trunc(std::cos(theta) * static_cast<float>(m)) + mean);
+        const int first = crt::rand(), second = crt::rand();
+        const float n = std::trunc(std::trunc(cosine(second) * length(first)) + mean);
         AddToChannels(p, n, 0.5);
     });
 }
